The column for a Discord user id takes bare digits only. An id copied as a user mention, such as "<@42>" or the older "<@!42>", is refused, and the recipient's whole item is skipped although the id is right there. Both mention forms should be accepted and kept as the digits alone. Role mentions and incomplete mentions must still be refused, with the message they give today.

digits_of turns a field value into digits or an error. For a text it takes the result of plain, removes an optional fixed prefix, and then demands that all_digits holds for what is left. The customer id column passes such a prefix, so it accepts two notations. The Discord column passes none, so anything around the digits is a fault. A fault skips the whole item, which means the person's other columns are lost as well, over a value that names the user unambiguously.

The prefix parameter cannot express a mention, because a mention also has a closing '>' and may have a '!' after the '@'. I could add a suffix parameter and a second prefix, but then digits_of would accumulate options that only one column uses, and it could accept half a mention. Stripping the mention in map_item before the call is also possible, but the error would then quote the stripped text instead of what the user typed. I prefer to let each column hand digits_of a small function that finds the bare id in its own notation. The customer prefix moves into one such function, the mention rule goes into another, and digits_of keeps the blank check, the digit check and the error.

With the text "<@42>" under the default field name, the present code finds that '<' is not a digit and reports `Discord ID "<@42>" is not a Discord user id`. With the new function the brackets and the '@' come off, "42" passes all_digits, and the column holds "42". "<@!42>" gives "42" too. A bare "42" comes back from the function untouched, so it maps as it does now.

The function strips only when the text both starts with "<@" and ends with '>'. "<@42" therefore stays whole and is refused. "<@&42>", a role mention, is reduced to "&42", which is refused because of the '&', and "<@>" leaves an empty text, which is not digits either. In all three cases the message still quotes value.text, so its wording does not change. A number field reaches the same step with digits from whole_number, which neither function alters, and a number without a whole form still has no text and goes to the error. The stripped view points into the string being replaced, so I have to build a new string from it before assigning.

Tests should pin both mention forms to "42", and the three refused texts to a skipped item with the original text in the reason. A customer id with its prefix and one without it should also be covered, since that rule moves. The sync and the writeback both go through map_recipients, so they will see the same bare digits; the writeback probably compares them with the stored id, which is one more reason not to keep the mention itself. The header's column overview still speaks of digits only for this column and should mention the new notation when it is next revised.

@@ -51,19 +51,40 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Digits as text (`prefix`, when given, first taken off a text); a blank
-// text is no value.
+// The id in a Shopify customer's text. The prefix comes off once: followed by 42 it leaves "42",
+// and a bare "42" passes untouched.
+std::string_view customer_id(std::string_view text) {
+    constexpr std::string_view kPrefix = "gid://shopify/Customer/";
+    if (text.starts_with(kPrefix))
+        text.remove_prefix(kPrefix.size());
+    return text;
+}
+
+// The id in a Discord user mention, "<@42>" or the older "<@!42>"; a text that is not a whole
+// mention passes untouched. A role's "<@&42>" keeps its '&', so digits_of refuses it.
+std::string_view mentioned_id(std::string_view text) {
+    if (!text.starts_with("<@") || !text.ends_with('>'))
+        return text;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    if (text.starts_with('!'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Digits as text (`bare_id` first takes off what the column's notation puts
+// around them); a blank text is no value.
 Column digits_of(const FieldValue& value, std::string_view field, std::string_view what,
-                 std::string_view prefix = {}) {
+                 std::string_view (*bare_id)(std::string_view)) {
     const bool number = value.kind == ValueKind::number;
     std::optional<std::string> text = number ? whole_number(value.number) : plain(value);
     // Absence means two things here: a blank text leaves the column empty without a fault, while a
     // number with no exact whole form, such as 12.5, goes on to the error below.
     if (!number && !text)
         return std::optional<std::string>();
-    // The prefix comes off once: followed by 42 it leaves "42", and a bare "42" passes untouched.
-    if (text && !prefix.empty() && text->starts_with(prefix))
-        text->erase(0, prefix.size());
+    // The view points into `text` itself, so it is copied before it is assigned.
+    if (text)
+        text = std::string(bare_id(*text));
     if (!text || !all_digits(*text))
         return std::unexpected(fmt::format("{} {:?} is not {}", field,
                                            number ? fmt::format("{}", value.number) : value.text,
@@ -130,11 +151,11 @@
     // A number field takes ids up to 9007199254740992; a larger one skips the item, since its last
     // digits may already be rounded. A text field has no such limit.
     if (const FieldValue* value = item.value(names.discord_id))
-        fill(out.discord_user_id, digits_of(*value, names.discord_id, "a Discord user id"));
+        fill(out.discord_user_id,
+             digits_of(*value, names.discord_id, "a Discord user id", mentioned_id));
     if (const FieldValue* value = item.value(names.shopify_customer))
         fill(out.shopify_customer_id,
-             digits_of(*value, names.shopify_customer, "a Shopify customer id",
-                       "gid://shopify/Customer/"));
+             digits_of(*value, names.shopify_customer, "a Shopify customer id", customer_id));
     if (const FieldValue* value = item.value(names.products); value && plain(*value)) {
         auto products = parse_products(value->text);
         if (!products) {
